The daily reward calendar keeps its state in two profile entries, but the knowledge of how they are stored is scattered. One function subtracts 1 from the stored day, Claim adds it back and clamps it, and the round logic has to recognise a special minimum value that means "never claimed". The shift from a reward index to the day number players see is also repeated in several places. Please bring this together so the storage rules can be read and checked in one spot. Claimable days, payouts, stored values, panel texts and log lines must stay exactly as they are.

The calendar's state is the last claimed day and the next index into `rewards`. The day is stored under `kLastDayKey` as the local day plus 1, so a key that was never written, which reads 0, means that nothing was claimed. `LastClaimedDay` undoes that shift when reading, while `Claim` applies it when writing, together with a clamp to the int32 range. These two halves of one format sit far apart, and changing one without the other would silently move every claim by a day.

The second awkwardness is the sentinel. `LastClaimedDay` returns `std::numeric_limits<int64_t>::min()` when there is no claim. `claimable` relies on that value being smaller than any day, without saying so, and `RoundDay` compares against it explicitly. The meaning "never claimed" is therefore encoded in a number that each caller has to know about.

The third is smaller: an index into `rewards` counts from 0, while the panel and the log count from 1. The expression that adds 1 and converts to text stands in `InitializeTimer`, `Refresh` and `Claim`. It is easy to confuse with the other plus 1 in this class, the one that belongs to the stored day, so giving the displayed number its own helper is worth more than the few characters it saves.

I put the stored format into a small `ClaimRecord` struct in the anonymous namespace, with `Load` and `Store` next to each other. `Load` returns the last day as a `std::optional<int64_t>`, plus the stored index. `Store` takes a day and the next index and writes both entries. The plus 1 and the minus 1 are then a few lines apart, and a missing claim is an empty optional instead of a magic number. This needs `<optional>`; `<limits>` stays, because the clamp still uses it.

I considered keeping `LastClaimedDay` and only adding a matching store function. That would pair the shift, but the sentinel would stay and `RoundDay` would still read the index key by itself. I also considered members on `DailyRewardCalendar`, but that means changing the header for something no other file needs. The keys are public constants of the class, so a file-local struct can reach them without touching the class declaration.

`Load` does not validate the index, because it does not know how many rewards there are. `RoundDay` keeps that check and becomes a sequence of two questions: is the round still running, and is the index inside the list. The old expression tests `rewards.empty()` separately, but with an empty list the size is 0, so no index can be both at least 0 and below the size. The range test alone already gives 0 there.

Take a stored day of 101, which means a claim on day 100, and a stored index of 3. With `today_` at 101, the present code gets `last` as 100, finds 101 <= 101, and returns index 3, which the panel shows as "Day 4". The new code gets `lastDay` as 100, finds that 101 is not greater than 101, and returns the same 3. With `today_` at 102, the present `consecutive` is false and the result is 0; the new early return also gives 0, shown as "Day 1".

For a profile with no claim, the stored day reads 0. Today that becomes the sentinel, `claimable` passes because any real day is larger, and `RoundDay` gives 0. With the optional, `claimable` passes because `last` is empty, and `RoundDay` returns 0 for the same reason. A negative stored value is treated like 0 in both versions, since only values above 0 count as a claim. A clock set back is unchanged too: `today_` at 98 after a claim on day 100 keeps the index but is not claimable.

In `Claim`, the order matters and I keep it. The index is read before anything is stored, because a newly stored day would make a missed day look consecutive. Then cash is added, then the day is written, then the next index. Claiming index 3 on day 101 with the seven default rewards pays 250 and stores 102 and 4, before and after. One small difference is that `claimable` now also reads the index key, and reads the profile even before initialisation. Those are plain reads with no effect on the result.

The comment about days beyond the int range says they stop being claimable, and that does not hold. If `today_` is 2147483647, the stored value is clamped to 2147483647 and reads back as day 2147483646, so `today_` is still greater. No real clock gets there, and I leave the behaviour alone, but since the comment moves into `Store` I word it to say only that such a day is stored as the largest value that fits.

The existing tests already check `claimable` in both directions, and they should pass untouched. What a test should pin down for this work is the stored form itself: after a claim on a known local day, `kLastDayKey` holds that day plus 1 and `kRoundDayKey` holds the next index. Cases for the day after a claim, a missed day, the wrap after the last reward and a stored index of 7 with seven rewards would cover the rest of `RoundDay`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -27,11 +28,30 @@
   return std::chrono::floor<std::chrono::days>(sinceEpoch).count();
 }
 
-// The last claimed day, or one before any day when nothing was ever claimed.
-int64_t LastClaimedDay() {
-  const int stored = Prefs::GetInt(DailyRewardCalendar::kLastDayKey);
-  return stored > 0 ? static_cast<int64_t>(stored) - 1 : std::numeric_limits<int64_t>::min();
-}
+// The two profile entries of the calendar, and the only code that knows their stored form. The day
+// is stored + 1, so that an entry never written, which reads 0, means nothing was ever claimed.
+struct ClaimRecord {
+  std::optional<int64_t> lastDay;  // empty when nothing was ever claimed
+  int nextIndex = 0;               // as stored: it may lie outside the rewards
+
+  static ClaimRecord Load() {
+    ClaimRecord record;
+    const int stored = Prefs::GetInt(DailyRewardCalendar::kLastDayKey);
+    if (stored > 0) record.lastDay = static_cast<int64_t>(stored) - 1;
+    record.nextIndex = Prefs::GetInt(DailyRewardCalendar::kRoundDayKey);
+    return record;
+  }
+
+  static void Store(int64_t day, int nextIndex) {
+    // A day beyond the int range, which no real clock gives, is stored as the largest that fits.
+    const int64_t stored = std::min<int64_t>(day + 1, std::numeric_limits<int32_t>::max());
+    Prefs::SetInt(DailyRewardCalendar::kLastDayKey, static_cast<int>(stored));
+    Prefs::SetInt(DailyRewardCalendar::kRoundDayKey, nextIndex);
+  }
+};
+
+// The day number shown for an index into the rewards: index 0 is day 1.
+std::string DayNumber(int index) { return std::to_string(index + 1); }
 
 }  // namespace
 
@@ -40,29 +60,30 @@
   if (!calendar) co_return;
   calendar->initialized_ = true;
   calendar->Refresh();
-  Log::Write("calendar: initialised, day " + std::to_string(calendar->RoundDay() + 1) +
+  Log::Write("calendar: initialised, day " + DayNumber(calendar->RoundDay()) +
              (calendar->claimable() ? " to claim" : " claimed"));
 }
 
 bool DailyRewardCalendar::claimable() const {
-  return initialized_ && !rewards.empty() && today_ > LastClaimedDay();
+  const std::optional<int64_t> last = ClaimRecord::Load().lastDay;
+  return initialized_ && !rewards.empty() && (!last || today_ > *last);
 }
 
 // A missed day starts the round over; so does the end of the round.
 int DailyRewardCalendar::RoundDay() const {
-  const int64_t last = LastClaimedDay();
+  const ClaimRecord record = ClaimRecord::Load();
   // A last claim on day 100 keeps the round going on day 101 and restarts it on day 102; a clock
   // set back also counts as consecutive.
-  const bool consecutive = last != std::numeric_limits<int64_t>::min() && today_ <= last + 1;
-  const int day = consecutive ? Prefs::GetInt(kRoundDayKey) : 0;
+  if (!record.lastDay || today_ > *record.lastDay + 1) return 0;
   // A stored index outside the list, say 7 with seven rewards, falls back to 0.
-  return rewards.empty() || day < 0 || day >= static_cast<int>(rewards.size()) ? 0 : day;
+  const int size = static_cast<int>(rewards.size());
+  return record.nextIndex >= 0 && record.nextIndex < size ? record.nextIndex : 0;
 }
 
 void DailyRewardCalendar::Refresh() {
   today_ = LocalDay();
   const int day = RoundDay();
-  if (dayText) dayText->text = "Day " + std::to_string(day + 1);
+  if (dayText) dayText->text = "Day " + DayNumber(day);
   if (rewardText) rewardText->text = rewards.empty() ? "" : std::to_string(rewards[day]);
   if (claimButton) claimButton->interactable = claimable();
 }
@@ -76,11 +97,8 @@
   // index would come back.
   const int day = RoundDay();
   Prefs::AddInt(keys::Cash, rewards[day]);
-  // Days beyond the int range cannot come from a real clock; they simply stop being claimable.
-  Prefs::SetInt(kLastDayKey, static_cast<int>(std::min<int64_t>(
-                                 today_ + 1, std::numeric_limits<int32_t>::max())));
-  Prefs::SetInt(kRoundDayKey, (day + 1) % static_cast<int>(rewards.size()));
-  Log::Write("calendar: claimed day " + std::to_string(day + 1) + ", " +
+  ClaimRecord::Store(today_, (day + 1) % static_cast<int>(rewards.size()));
+  Log::Write("calendar: claimed day " + DayNumber(day) + ", " +
              std::to_string(rewards[day]) + " cash");
   Refresh();
 }
